The auto gain stage writes the same arithmetic out several times. Both K-weighting designs divide their coefficients by the leading denominator term line by line, the shelf works out one cosine three times, the two smoothing coefficients repeat one formula, and three running values repeat one update. The engage ramp also needs two mirrored branches to move towards its target. A slip in any single copy would be easy to miss. Please have each of these rules stated once, with the filter coefficients, gain, ramp and processed output exactly as they are now.

The repetition here is all small arithmetic, which is where a wrong sign or a wrong variable hides best. In the high-pass design, five assignments each end in a division by d. In the shelf design, five more each end in a division by a0. Both blocks do the same job: they bring a biquad to the form where a0 is 1, which is what BiquadCoefs stores. If one of those ten divisions were lost, the code would still compile and the filter would simply weigh the signal wrongly.

I want that division in one function, normalised, which takes the six raw coefficients and returns a BiquadCoefs. Each design then states only its numerators and denominators, in the order b0, b1, b2, a0, a1, a2. Six adjacent doubles can be swapped by mistake, so I keep the textbook order and assign the fields by name inside the helper. The high-pass still computes d as a local, because the comment above it explains that d works out to (k + 1) squared, and that comment should stay true.

An easy value shows that the high-pass keeps its result. With k = 2, d is 4 + 4 + 1 = 9. The present lines give b0 = 4/9, b1 = -8/9, b2 = 4/9, a1 = -6/9 and a2 = 1/9. The new call passes 4, -8, 4, 9, -6 and 1, and the helper divides the same numerators by the same 9. Each numerator is evaluated in the same order as before and the division still comes last, so I expect no change in rounding either.

The shelf has a second repetition: std::cos (w) is computed once for u, once for b1 and once for a1. I store it in cosW and use that in all three places. I considered rewriting the shelf in terms of u alone, but b1 and a1 multiply the cosine by s, while u multiplies it by a - 1.0. Deriving one from the other would add a division and could disturb the last bits. Naming the cosine removes the repeated call without touching the algebra.

In prepare, meanCoef and gainCoef are the same expression with a different time constant. After the change, onePoleCoef takes the seconds and the rate, and prepare reads as 1.5 s and 0.4 s directly. At 48 kHz, the present lines give 1 - exp(-1/72000), about 0.0000139, for meanCoef, and 1 - exp(-1/19200), about 0.0000521, for gainCoef. The new calls multiply the same seconds by the same rate and give the same two numbers. engageStep stays as it is, because it is the increment of a linear ramp and not an exponential coefficient.

The matching update appears three times in process: meanSquareIn, meanSquareOut and follower each move towards a target by a fraction of the remaining distance. The helper smooth takes the state by reference and performs that one step. A small smoother class that owns its state and coefficient would also work, but the three values are plain double members declared in the header, and getGain returns follower directly. A free function leaves the header alone and fits the members as they stand. For example, with follower at 1, ratio at 2 and gainCoef at 1/19200, both the present line and the new call leave follower at about 1.000052.

The engage line picks between std::min and std::max depending on which side of target the ramp is. Both branches express one rule: move to target, but by no more than engageStep. That is std::clamp of target between engage - engageStep and engage + engageStep, and the ratio just above already uses std::clamp. With engageStep at 1/960 and target 1, an engage of 0.5 goes to about 0.50104 in both forms. An engage of 0.9995 would overshoot to about 1.00054, and both forms stop at 1.

The falling direction needs the most care, because the ramp has to land exactly on zero. With engage at 0.0005 and target 0, the present line takes the larger of 0 and about -0.00054 and gets 0. The clamp's range runs from about -0.00054 to about 0.00154, so it returns target itself, again exactly 0. If prepare has not run, engageStep is still its default of 0.0. The range then shrinks to engage alone, and engage stays put, as it does today. The lower bound never exceeds the upper one for a step of zero or more, which std::clamp requires.

The helpers go in the file's anonymous namespace beside the two designs, so nothing new is visible outside. The smoothing calls run per sample, but they are tiny functions with internal linkage, so the compiler will probably inline them. The condition guarding the follower stays untouched, so it still holds its value when either mean square is below its limit.

A test should pin the coefficients from highPassCoefs and shelfCoefs at a common rate such as 48 kHz against values taken from the present formulas. It should also toggle enabled and check that getEngage rises to exactly 1 and falls back to exactly 0, including a reversal halfway through the ramp. A level mismatch held for several seconds, with getGain compared against the present recurrence, would cover both the coefficients and the shared update.

@@ -15,6 +15,30 @@
 {
 namespace
 {
+    // Divides a biquad's raw coefficients by a0, the form BiquadCoefs holds.
+    BiquadCoefs normalised (double b0, double b1, double b2, double a0, double a1, double a2)
+    {
+        BiquadCoefs c;
+        c.b0 = b0 / a0;
+        c.b1 = b1 / a0;
+        c.b2 = b2 / a0;
+        c.a1 = a1 / a0;
+        c.a2 = a2 / a0;
+        return c;
+    }
+
+    // The per-sample coefficient of a one-pole smoother with the given time constant.
+    double onePoleCoef (double seconds, double rate)
+    {
+        return 1.0 - std::exp (-1.0 / (seconds * rate));
+    }
+
+    // One step of a one-pole smoother: moves state towards target by the fraction coef.
+    void smooth (double& state, double target, double coef)
+    {
+        state += (target - state) * coef;
+    }
+
     // The K-weighting pre-filter of loudness metering: a 38 Hz high-pass ...
     BiquadCoefs kWeightingHighPass (double rate)
     {
@@ -22,13 +46,8 @@
         // even at very low rates; d works out to (k + 1) squared.
         const double k = 1.0 / std::tan (kPi * std::min (0.4999, 38.0 / rate));
         const double d = k * k + 2.0 * k + 1.0;
-        BiquadCoefs c;
-        c.b0 = k * k / d;
-        c.b1 = -2.0 * k * k / d;
-        c.b2 = k * k / d;
-        c.a1 = 2.0 * (1.0 - k * k) / d;
-        c.a2 = (k * k - 2.0 * k + 1.0) / d;
-        return c;
+        return normalised (k * k, -2.0 * k * k, k * k,
+                           d, 2.0 * (1.0 - k * k), k * k - 2.0 * k + 1.0);
     }
 
     // ... and a +4 dB high shelf at 1681 Hz.
@@ -40,16 +59,12 @@
         // sin(w) times 0.5 root two is sin(w) / (2Q) with Q = 1 / root two.
         const double alpha = std::sin (w) * 0.5 * std::sqrt (2.0);
         const double s = a + 1.0;
-        const double u = (a - 1.0) * std::cos (w);
+        const double cosW = std::cos (w);
+        const double u = (a - 1.0) * cosW;
         const double r = 2.0 * std::sqrt (a) * alpha;
         const double a0 = s - u + r;
-        BiquadCoefs c;
-        c.b0 = a * (s + u + r) / a0;
-        c.b1 = -2.0 * a * ((a - 1.0) + s * std::cos (w)) / a0;
-        c.b2 = a * (s + u - r) / a0;
-        c.a1 = 2.0 * ((a - 1.0) - s * std::cos (w)) / a0;
-        c.a2 = (s - u - r) / a0;
-        return c;
+        return normalised (a * (s + u + r), -2.0 * a * ((a - 1.0) + s * cosW), a * (s + u - r),
+                           a0, 2.0 * ((a - 1.0) - s * cosW), s - u - r);
     }
 }
 
@@ -59,8 +74,8 @@
     kwShelf = kWeightingShelf (hostRate);
     // One-pole coefficients for 1.5 s and 0.4 s time constants; at 48 kHz the first is about
     // 1/72000. engageStep crosses 0 to 1 in 20 ms, which is 960 samples at 48 kHz.
-    meanCoef = 1.0 - std::exp (-1.0 / (1.5 * hostRate));
-    gainCoef = 1.0 - std::exp (-1.0 / (0.4 * hostRate));
+    meanCoef = onePoleCoef (1.5, hostRate);
+    gainCoef = onePoleCoef (0.4, hostRate);
     engageStep = 1.0 / (0.02 * hostRate);
     reset();
 }
@@ -102,18 +117,19 @@
             powerIn += wIn * wIn;
             powerOut += wOut * wOut;
         }
-        meanSquareIn += (powerIn - meanSquareIn) * meanCoef;
-        meanSquareOut += (powerOut - meanSquareOut) * meanCoef;
+        smooth (meanSquareIn, powerIn, meanCoef);
+        smooth (meanSquareOut, powerOut, meanCoef);
 
         if (meanSquareIn > silentIn && meanSquareOut > 0.000000000001)
         {
             // E.g. mean squares of 0.04 in and 0.01 out give a ratio of 2, which follower then
             // approaches by gainCoef per sample.
             const double ratio = std::clamp (std::sqrt (meanSquareIn / meanSquareOut), minCorrection, maxCorrection);
-            follower += (ratio - follower) * gainCoef;
+            smooth (follower, ratio, gainCoef);
         }
 
-        engage = target > engage ? std::min (target, engage + engageStep) : std::max (target, engage - engageStep);
+        // Moves by at most engageStep in either direction and lands exactly on target.
+        engage = std::clamp (target, engage - engageStep, engage + engageStep);
 
         // engage 0 leaves unity gain and engage 1 applies the full follower; follower 2 at engage
         // 0.5 gives 1.5.
